Refactor the replay recorder so that each rule for what goes into a recording is stated in one place. Today the start of a game mixes three jobs in one long run: collecting the rules, finding a free file name and opening the file. The elapsed-time field that opens a timed payload is encoded by the same statements in four functions, and the rule that a watcher has no seat appears twice. A change to one copy can easily miss another. The recorded bytes, their order, the file names and the public interface must stay exactly as they are.

The beginning of a recording is the hardest part to follow. It fills a `replay::TRules` field by field from `FGame`, builds a time stamp and a mode name into a file stem, probes the folder until a name is free, and then opens the file. These are three separate jobs, and the first two only produce a value for the rest of the function to use. Neither of them changes the recorder, except that the probing loop uses `FPath` as its working variable.

The second problem is repetition. The end record, the drop, the chat line and the records made by `AddTimed` all start with the same two statements: declare an empty `std::string payload`, then append `Delta()` to it as a varint with a cast to `uint64_t`. Nothing says that these four fragments are one rule of the format. Someone who changes how the time is encoded has to find all four, and a missed one gives a record that its reader would take apart wrongly.

The third repetition is smaller but has the same nature. The expression `FGame.Watching() ? -1 : FGame.FLocalPlayer` is written once for `rules.LocalSeat` and once in the `chatSent` handler. Both mean the seat of this computer, with -1 for a watcher. If they ever disagreed, a chat line sent here would carry a different seat from the one the rules record names as local, so I want a single definition.

My plan is to put small functions beside the existing helpers in the unnamed namespace. `RulesOf` collects the rules, `FreePath` chooses the name, `LocalSeatOf` and `SeatNamed` answer the two seat questions, and `TimedPayload` starts a payload with its time. The start of a game then reads as what it does: get the rules, get a path, open the file. The functions that write records keep only what is particular to each record.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the recorder's state. Collecting the rules needs the game and the program version, and choosing a path needs a folder and a mode. Passing the game as `const TTintafall&` also makes it plain that these helpers only read it. The members they use are public, and the accessors they call are const.

`TimedPayload` needs more care, because `Delta()` is not a pure query: each call uses up the time it returns. I therefore give the helper a number and leave the call to `Delta()` in the recorder. That keeps it visible in each function when the time is consumed. A helper that took the recorder and read the clock itself would hide that side effect, and it could not reach the private member anyway.

The point at which `Delta()` runs has to stay the same in every function. For a drop it comes before `FGame.BoardDigest()` is computed, so the digest's cost is not counted in that drop's time. For chat it comes after the early return, so skipped chat leaves the elapsed time to the next timed record. In the end record it is the first thing written, ahead of the reason byte. Writing `TimedPayload(Delta())` where the payload is declared today preserves all three.

Take a drop made 250 ms after the previous timed record. Today the drop code declares an empty string and appends 250 as an unsigned LEB128 number, which gives the bytes 0xFA and 0x01, and then adds the check byte. With the helper, `TimedPayload(250)` returns a string of the same two bytes, and the check byte follows as before. The payload is three bytes long in both cases, and a delta of 0 still becomes the single byte 0x00.

For the file name, suppose the stem is already taken by one recording in the folder. The present loop first sets `FPath` to the stem plus `kFileSuffix`, finds that this file exists, and then tries the stem followed by `-2` and the suffix. `FreePath` does the same in a local `path` and returns the `-2` name, so `FPath` ends with the same value. Tests of the program find recordings through `TReplayRecorder::Recordings`, which is one more reason to leave the names untouched.

The clock is read twice at the start of a game, once for `rules.StartedMs` and once for the stem. It is tempting to share one reading, but then the name could differ from today's by a few milliseconds, and this work is not meant to alter any result. I keep both readings in the same order: the rules are collected first, and the path is chosen afterwards, because it needs `rules.Mode`.

The chat handler searches the seats for the first player with the given name and stops there. `SeatNamed` can return from inside the loop, so the mutable `seat` variable and the `break` are no longer needed. If seats 1 and 3 have the same name, both forms give 1. If no seat has it, both give -1, which `OnChat` writes as a line without a seat. A null player record is still passed over in the search.

Two details in the rules must survive the move. A colour count outside 1 to `TGameRules::kMaxColors` is recorded as that maximum, so an `FColors` of 0 still gives 8. An absent player still gets an empty `TPlayerInfo`, because the index in `Players` is the seat. I carry the comments that explain both along with the code, since they give the reason and not just the effect.

Two other comments need attention. The one at the open call speaks of "the check above", but the existence check now happens in `FreePath`, so it should name that function. The comment on `Delta()` speaks of several casts to `uint64_t`, while a single cast in `TimedPayload` now does that work here. The guarantee itself, that the result is never negative, matters as much as before, because a negative number would turn into a huge one in that cast.

No behaviour changes, so I would not expect to need a new test for this work, and the existing round trips should hold as they are. What a test can usefully pin down is the seat in chat records: a line sent by a seated player carries the same seat as `LocalSeat` in the rules, and a line from a name that no seat has reads back as -1. A game recorded through drops, chat and a stop, then parsed, would probably exercise the four uses of the time field together.

@@ -48,6 +48,72 @@
     }
 }
 
+// -1 for a watcher, who has no seat.
+int32_t LocalSeatOf(const TTintafall& game) {
+    return game.Watching() ? -1 : game.FLocalPlayer;
+}
+
+// The first seat bearing name, or -1 with no match.
+int32_t SeatNamed(const TTintafall& game, const std::string& name) {
+    for (int32_t i = 0; i < game.FPlayerCount; ++i) {
+        const TPlayerRec* player = game.Player(i);
+        if (player && player->Name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The rules record of a game that begins now.
+replay::TRules RulesOf(const TTintafall& game, const std::string& programVersion) {
+    replay::TRules rules;
+    rules.ProgramVersion = programVersion;
+    rules.Mode = game.Watching()                ? replay::rmWatcher
+                 : game.FGameMode == gmHost     ? replay::rmHost
+                 : game.FGameMode == gmGuest    ? replay::rmGuest
+                                                : replay::rmLocal;
+    rules.LocalSeat = LocalSeatOf(game);
+    rules.Size = game.FSize;
+    // A guest of a protocol that never says the colour count records the most there may be.
+    rules.Colors = game.FColors >= 1 && game.FColors <= TGameRules::kMaxColors
+                       ? game.FColors
+                       : TGameRules::kMaxColors;
+    rules.DropLimit = game.DropLimit();
+    rules.TurnLimit = game.TurnLimit();
+    rules.StartedMs = QDateTime::currentMSecsSinceEpoch();
+    for (int32_t i = 0; i < game.FPlayerCount; ++i) {
+        const TPlayerRec* player = game.Player(i);
+        // An absent player still gets an empty entry, so that an index in Players remains the
+        // seat.
+        rules.Players.push_back(player ? replay::TPlayerInfo{player->Name, player->Computer,
+                                                             player->Strength}
+                                       : replay::TPlayerInfo{});
+    }
+    return rules;
+}
+
+// A path in folder that no file has yet, named after the present time and the mode. Fixed-width
+// fields in UTC make the order of names the order of time, whatever the local clock does.
+QString FreePath(const QString& folder, uint8_t mode) {
+    const QString stem = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+                         QLatin1Char('-') + QString::fromLatin1(ModeName(mode));
+    const QString suffix = QString::fromLatin1(replay::kFileSuffix);
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(stem + QStringLiteral("-%1").arg(n) + suffix);
+    }
+    return path;
+}
+
+// The start of a timed record's payload: the milliseconds since the previous timed one. The
+// caller appends the record's own fields.
+std::string TimedPayload(int64_t deltaMs) {
+    std::string payload;
+    replay::TRecordWriter::AppendVarint(payload, static_cast<uint64_t>(deltaMs));
+    return payload;
+}
+
 } // namespace
 
 // The handlers read FGame when they run, not values carried by the signals, so they need direct
@@ -116,22 +182,14 @@
     connect(&game, &TTintafall::networkError, this, lost);
     connect(&game, &TTintafall::chatReceived, this,
             [this](const std::string& name, const std::string& text) {
-                // The signal gives only a name, so the first seat bearing it is taken. With no
-                // match the seat stays -1 and is written like a watcher's.
-                int32_t seat = -1;
-                for (int32_t i = 0; i < FGame.FPlayerCount; ++i) {
-                    const TPlayerRec* player = FGame.Player(i);
-                    if (player && player->Name == name) {
-                        seat = i;
-                        break;
-                    }
-                }
-                OnChat(seat, name, text);
+                // The signal gives only a name. A line whose name no seat bears is written like
+                // a watcher's.
+                OnChat(SeatNamed(FGame, name), name, text);
             });
     connect(&game, &TTintafall::watcherChatReceived, this,
             [this](const std::string& name, const std::string& text) { OnChat(-1, name, text); });
     connect(&game, &TTintafall::chatSent, this, [this](const std::string& text) {
-        const int32_t seat = FGame.Watching() ? -1 : FGame.FLocalPlayer;
+        const int32_t seat = LocalSeatOf(FGame);
         const TPlayerRec* player = FGame.Player(seat);
         OnChat(seat, FGame.Watching() ? FGame.WatcherName() : (player ? player->Name : ""), text);
     });
@@ -184,41 +242,10 @@
         qCWarning(lcReplay).noquote() << "no folder to record the game in:" << FOptions.Folder;
         return;
     }
-    replay::TRules rules;
-    rules.ProgramVersion = FOptions.ProgramVersion;
-    rules.Mode = FGame.Watching()                ? replay::rmWatcher
-                 : FGame.FGameMode == gmHost     ? replay::rmHost
-                 : FGame.FGameMode == gmGuest    ? replay::rmGuest
-                                                 : replay::rmLocal;
-    rules.LocalSeat = FGame.Watching() ? -1 : FGame.FLocalPlayer;
-    rules.Size = FGame.FSize;
-    // A guest of a protocol that never says the colour count records the most there may be.
-    rules.Colors = FGame.FColors >= 1 && FGame.FColors <= TGameRules::kMaxColors
-                       ? FGame.FColors
-                       : TGameRules::kMaxColors;
-    rules.DropLimit = FGame.DropLimit();
-    rules.TurnLimit = FGame.TurnLimit();
-    rules.StartedMs = QDateTime::currentMSecsSinceEpoch();
-    for (int32_t i = 0; i < FGame.FPlayerCount; ++i) {
-        const TPlayerRec* player = FGame.Player(i);
-        // An absent player still gets an empty entry, so that an index in Players remains the
-        // seat.
-        rules.Players.push_back(player ? replay::TPlayerInfo{player->Name, player->Computer,
-                                                             player->Strength}
-                                       : replay::TPlayerInfo{});
-    }
-    // Fixed-width fields in UTC make the order of names the order of time, whatever the local
-    // clock does.
-    const QString stem = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                         QLatin1Char('-') + QString::fromLatin1(ModeName(rules.Mode));
-    QDir dir(FOptions.Folder);
-    FPath = dir.filePath(stem + QString::fromLatin1(replay::kFileSuffix));
-    for (int n = 2; QFileInfo::exists(FPath); ++n) {
-        FPath = dir.filePath(stem + QStringLiteral("-%1").arg(n) +
-                             QString::fromLatin1(replay::kFileSuffix));
-    }
+    const replay::TRules rules = RulesOf(FGame, FOptions.ProgramVersion);
+    FPath = FreePath(FOptions.Folder, rules.Mode);
     FFile.setFileName(FPath);
-    // NewOnly refuses a file that appeared after the check above instead of overwriting it.
+    // NewOnly refuses a file that appeared after FreePath's check instead of overwriting it.
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qCWarning(lcReplay).noquote() << "cannot record the game in" << FPath << ":"
                                       << FFile.errorString();
@@ -244,8 +271,7 @@
     if (!FActive) {
         return;
     }
-    std::string payload;
-    replay::TRecordWriter::AppendVarint(payload, static_cast<uint64_t>(Delta()));
+    std::string payload = TimedPayload(Delta());
     payload.push_back(static_cast<char>(EndReasonOf(FGame.End())));
     replay::TRecordWriter::AppendVarint(payload, static_cast<uint64_t>(FDrops));
     peer::AppendInt32(payload, FGame.BoardDigest());
@@ -275,8 +301,8 @@
 }
 
 // Each call uses up the time it returns: at 1250 ms with FLastMs at 1000 it gives 250, and a
-// second call at once gives 0. Call it once per record. The result is never negative, so the casts
-// to uint64_t cannot turn it into a huge number.
+// second call at once gives 0. Call it once per record. The result is never negative, so the cast
+// to uint64_t in TimedPayload cannot turn it into a huge number.
 int64_t TReplayRecorder::Delta() {
     const int64_t now = FClock.isValid() ? FClock.elapsed() : 0;
     const int64_t delta = std::max<int64_t>(0, now - FLastMs);
@@ -289,9 +315,7 @@
 }
 
 void TReplayRecorder::AddTimed(uint8_t type) {
-    std::string payload;
-    replay::TRecordWriter::AppendVarint(payload, static_cast<uint64_t>(Delta()));
-    Add(type, payload);
+    Add(type, TimedPayload(Delta()));
 }
 
 // Writes all pending records as one batch and pushes them out of the file's buffer. FPending is
@@ -315,8 +339,7 @@
     if (!FActive) {
         return;
     }
-    std::string payload;
-    replay::TRecordWriter::AppendVarint(payload, static_cast<uint64_t>(Delta()));
+    std::string payload = TimedPayload(Delta());
     const int32_t digest = FGame.BoardDigest();
     // The low byte alone: a digest ending in hex CD gives the check byte 0xCD.
     payload.push_back(static_cast<char>(digest & 0xFF));
@@ -339,8 +362,7 @@
     if (!FActive || !FOptions.KeepChat) {
         return;
     }
-    std::string payload;
-    replay::TRecordWriter::AppendVarint(payload, static_cast<uint64_t>(Delta()));
+    std::string payload = TimedPayload(Delta());
     // 0xFF stands for no seat; seat 2 of four players is written as 0x02.
     payload.push_back(static_cast<char>(seat < 0 || seat >= FGame.FPlayerCount ? 0xFF : seat));
     peer::TWireWriter fields;
